The data viewer highlights a whole row in each grid, but a right-click on a row does nothing, and there is no way to take the complete row out of the window. Anyone who wants to compare a record with a printed report or paste it into a spreadsheet has to retype it. A right-click in any of the viewer's grids should offer to copy the current row, either alone or with the column names above it. Columns should stay separate when pasted, even if a text contains tabs or line breaks. Without a current row, no menu should appear.

Each grid in the viewer is a QTableView set up for looking only: NoEditTriggers rules out typing, while SelectRows together with SingleSelection makes a click highlight one full row. The window therefore presents a record as the unit the user works with. Nothing in the grid setup does anything with that record beyond showing it and passing its row number to the model so that the grids below follow it, though. The context menu policy is left at Qt's default and no handler is connected, so a right-click on a row has no effect. Qt's own copy key in an item view takes the text of the current cell, which does not match what is highlighted.

The natural remedy is a context menu on each grid with two entries: the row alone, and the row preceded by the column names. I prefer this to redefining the copy key, because copying a single cell is useful in its own right and somebody may rely on it. A second key combination would leave the existing one alone, but nobody would discover it in a window that has no menu bar. A right-click is where people look first.

Qt could build the menu itself from actions attached to the grid, but that menu would block outside the service the program uses for its user interaction. Ui().PopupMenu already takes a list of captions and a screen point and returns the chosen index, or -1 when the menu is dismissed. With it, the viewer still works without a desktop, and a test can script the choice. The captions are plain English literals; translated ones would need numbered entries in the program's text table, which is a separate matter.

I take the row from the grid's currentIndex instead of looking up the row under the request's position. A mouse press on a row makes it current before the menu is requested, so the two agree in the ordinary case. They can differ when the request comes from the keyboard, or when it reaches the grid from one of its headers and the position is not measured from the first row. In those cases the current row is still the one the user has been working with. If there is no current index, as in a grid without rows, the handler returns before showing a menu, since there is nothing to copy.

The texts come from the model's DisplayRole, for the cells as well as for the horizontal header, so the clipboard receives exactly the wording the grid displays. Reading through the model also leaves cursor handling to the model, which promises to return the data set to its current row after every read. The handler itself moves no row, so details under a master are not disturbed by copying from that master's grid.

The format is tab-separated, because spreadsheets split pasted text at tabs. That creates one problem: a memo or string field may itself contain a tab or a line break, which would shift later columns or start a new line. Quoting such texts is an alternative, but programs differ in how they read quotes on paste, and a plain text editor would show them literally. Replacing each tab, line feed and carriage return with a space is simpler and keeps one record on one line. The price is that a multi-line memo arrives flattened.

Take a row whose three cells are 1042, a description consisting of Blue, a tab and paint, and 12.50. Today a right-click on it leaves the clipboard as it was. With the change, the first entry puts 1042, Blue paint and 12.50 on one line with a tab between neighbours and no trailing line break. If the columns are called ID, Item and Price, the second entry gives the line with ID, Item and Price first, then a line feed, then the same row.

A test should script the popup answer, make a row current, request the menu on a grid and check the clipboard for answers 0 and 1. It should also check that -1 leaves the clipboard untouched, that a grid without a current row asks for no menu, and that a text with an embedded tab still gives the expected number of columns. The comment at the top of the file describes what the grids do, so it should mention the menu too.

@@ -1,6 +1,7 @@
 /*
  * Collects a data set's chain of masters and builds one read-only grid per data set in a vertical
- * splitter, the topmost master first. A grid's current row is passed to its model. The splitter
+ * splitter, the topmost master first. A grid's current row is passed to its model, and the grid's
+ * context menu copies that row to the clipboard as tab-separated text. The splitter
  * heights are shared out once, on the first show. ShowDataSet runs the dialog modally, can open
  * the data set before and close its owner's data sets after, and InstallShowDataSetView hooks the
  * viewer into the report run.
@@ -16,7 +17,9 @@
 #include "framework/data/data_set.h"
 #include "framework/system/ui_services.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,6 +29,46 @@
 #include <algorithm>
 
 namespace lum {
+
+namespace {
+
+// The display texts of a row, or the column names for row -1, separated by tabs. A tab or line
+// break inside a text becomes a space, so that every column stays one cell where it is pasted.
+QString RowLine(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant value = row < 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                       : model.index(row, column).data(Qt::DisplayRole);
+        QString text = value.toString();
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Offers to copy the grid's current row. pos is in the coordinates of the grid's viewport.
+void ShowRowMenu(const QTableView& grid, const QPoint& pos)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    const QList<TPopupItem> items = {TPopupItem{QStringLiteral("Copy row")},
+                                     TPopupItem{QStringLiteral("Copy row with column names")}};
+    const int choice = Ui().PopupMenu(items, grid.viewport()->mapToGlobal(pos));
+    if (choice < 0)
+        return;
+    QString text = RowLine(*grid.model(), row);
+    if (choice == 1)
+        text = RowLine(*grid.model(), -1) + QLatin1Char('\n') + text;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 std::vector<TDataSet*> TfrmShowData::MasterChain(TDataSet* dataSet)
 {
@@ -64,6 +107,9 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, grid,
+                [grid](const QPoint& pos) { ShowRowMenu(*grid, pos); });
         grid->setShowGrid(true);
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         // Rows are four pixels taller than a line of the grid's font.
